The speed and delays benchmarks time a whole showing: collecting a year of trips, its statistics and table, and the first tab's graph together. A window that is resized only paints its graph again, and that cost cannot be read from the results. The delays graph is also only recorded, so its painting through Qt is not measured at all. Please measure the painting of each of the two graphs alone, into the window-sized picture, for the generated year and the busy year. The existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The opening comment describes what this program measures today. Each result covers a collection with its statistics and table plus the graph of the first tab, expressed as a multiple of reading the same base files. That is the right figure for opening a window. It is the wrong figure for resizing one, because a resized window paints its graph again from trips it already holds. If painting becomes twice as slow, the change is diluted by the collection time in the same number.

The delays side has a second gap. The same comment says that the speed graph is painted through the Qt canvas, while the delays graph is recorded. A recording canvas keeps a list of primitives and paints nothing. Font measuring, line stroking and small fills in QtCanvas therefore do not appear in any delays result, although the window pays for them each time it draws.

I could switch BM_Delays to QtCanvas, but then its figures would stop being comparable with earlier ones, and drawing would still be mixed with collecting. Adding a drawing-only argument to the existing benchmarks would change their names, because the arguments are part of the name that a filter or a comparison uses. Two separate benchmarks, BM_SpeedRepaint and BM_DelaysRepaint, avoid both problems. BM_Speed keeps its product of speed types and years, and BM_Delays keeps Arg(0) and Arg(1).

The two new benchmarks differ only in the analysis and in how it collects, since SpeedAnalysis::Collect also wants a distance unit and a tolerance. One template, MeasureRepainting, can hold the rest: the quiet message sink, the choice of the year, the painting loop, the trip counter and the label. The collection comes in as a callable. It runs once before the loop, so it stays outside the measured time. Inside the loop I take a fresh WindowPicture, put a QtCanvas on it and call DrawImage with the window's size and margins of 10. Clearing the picture belongs in the measured time, because a window also starts each drawing from a blank picture.

I do not use MeasureAgainstReading here. It reads all the files of the year before every iteration, with the timer paused. A repaint is probably much shorter than that reading, so the library would ask for many iterations and most of the run would go to reading that no result needs. A repaint opens no base file of the year's days either, so a ratio to reading says little about it. A plain time in milliseconds is the honest unit, and the opening comment has to say so, because it otherwise promises a multiple of reading.

One edge case could mislead. Both DrawImage functions draw only the header and axes when there are no trips. A collection that used none would then give an excellent time for an almost empty graph. The template therefore marks the benchmark as skipped with an error when the trip count is zero or less. When the year itself could not be written, SampleYearOrSkip has already marked the benchmark, and the template only returns.

Take the busy year for delays as an example. Today BM_Delays/1 gives one figure that contains both the collection and the recorded drawing, and the filter BM_DelaysRepaint matches nothing. Afterwards BM_DelaysRepaint/1 reports the time of one painting through Qt, with the label "busy year" and the number of collected trips as "trips". With argument 0 the same benchmark carries the label "generated year". BM_SpeedRepaint does the same for the operational speed. I take one speed type only, because the type probably changes the values in the graph much more than the amount of painting.

The library may call a benchmark function several times while it looks for an iteration count, and each call collects the year again. That lengthens the run but not the reported time. Nothing here calls for a unit test. What should be checked is that all four new combinations run without being skipped, that their "trips" counters are above zero, and that the existing benchmarks are still registered under their old names.

@@ -4,6 +4,9 @@
 // multiple of reading the same base files ("x reading", SampleYear.h). The
 // speed graph is painted into a window-sized image through the Qt canvas, as
 // the window paints it on the screen; the delays graph is recorded.
+// Beside these, the repainting of either graph alone, from trips collected
+// once before the timing: both through the Qt canvas, and as a plain time,
+// since a repaint reads no base files of the year's days.
 #include "OffscreenMain.h"
 #include "SampleYear.h"
 
@@ -19,6 +22,31 @@
 const char *YearName(bool busy)
 {
     return busy ? "busy year" : "generated year";
+}
+
+// Collects the year of the benchmark's argument (busy year, 0/1) once with
+// collect(input), which returns the trips used, then paints the analysis's
+// first graph into the window's picture once per iteration: what a window
+// pays when it is resized.
+template <typename Analysis, typename Collect>
+void MeasureRepainting(benchmark::State &state, Analysis &analysis, Collect &&collect)
+{
+    QuietSink quiet;
+    const bool busy = state.range(0) != 0;
+    const SampleYear *year = SampleYearOrSkip(state, busy);
+    if (!year)
+        return;
+    const int trips = collect(year->input);
+    if (trips <= 0) { // only the header and axes would be painted
+        state.SkipWithError("the collection used no trips");
+        return;
+    }
+    for (auto _ : state) {
+        QtCanvas canvas(&WindowPicture());
+        analysis.DrawImage(canvas, GraphView{}, true, 10, 10, WINDOW_WIDTH, 10, 10, WINDOW_HEIGHT);
+    }
+    state.counters["trips"] = trips;
+    state.SetLabel(YearName(busy));
 }
 
 // Arguments: speed type, busy year (0/1).
@@ -44,6 +72,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Argument: busy year (0/1).
+void BM_SpeedRepaint(benchmark::State &state)
+{
+    SpeedAnalysis analysis;
+    analysis.SetSpeedType(SPEED_OPERATIONAL, "speed");
+    MeasureRepainting(state, analysis,
+                      [&](const CollectInput &input) { return analysis.Collect(input, 1000, RouteTolerance{}); });
+}
+BENCHMARK(BM_SpeedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: busy year (0/1).
 void BM_Delays(benchmark::State &state)
 {
     QuietSink quiet;
@@ -64,6 +102,15 @@
 }
 BENCHMARK(BM_Delays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: busy year (0/1).
+void BM_DelaysRepaint(benchmark::State &state)
+{
+    DelayAnalysis analysis;
+    analysis.SetQuantities(DelayQuantities::Both);
+    MeasureRepainting(state, analysis, [&](const CollectInput &input) { return analysis.Collect(input); });
+}
+BENCHMARK(BM_DelaysRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
